A run ended by SIGKILL or a power cut leaves its hidden ".finance." file in the output folder, and no later run clears it away. Where process numbers repeat, as in containers, such leftovers can use up the names until no output can be started there. Starting an output should remove leftovers untouched for over a day, and spare files still being written.

The constructor of UnfinishedFile builds a name from ".finance.", the process number and a counter. While open_descriptor fails with EEXIST, it goes on to the next counter, up to most_names, which is 100. The comment above it already says what a taken name means: its process was killed. Yet the code only steps around such a file and never removes it. Leftovers of other process numbers are not even noticed, so they stay in the user's folder for good. Leftovers of the same number use up the counters.

The second case does real harm. Suppose the program runs as process 1 in a container and the folder holds .finance.1.0 to .finance.1.99, all several days old. At present each of the 100 attempts meets EEXIST, the loop ends without an open file, and the next run with that number fares no better. With the change these files are removed before the loop starts, so .finance.1.0 is free again and is opened at the first attempt. A file .finance.4321.0 written a minute ago stays where it is, whether or not process 4321 still runs.

Raising most_names would only postpone the failure and leave more litter. Removing whatever name happens to be taken would miss the files of other process numbers, and it could destroy the output of another container that has the same number and shares the folder. So I look through the folder and require several things together: the name has exactly our form, the entry is a regular file and not a symbolic link, its last write is more than 24 hours ago, and its process is gone. For the last point, kill with signal 0 has to fail with ESRCH; EPERM means that the process exists, so the file is kept. My own number is exempt from that question, because a day-old file bearing it comes from an earlier process. A lock on the file would tell more exactly whether it is in use, but it leaves a gap between creating and locking, and some network file systems handle locks poorly.

The age limit is what protects a writer on another machine, whose process number means nothing here. A writer there that pauses for more than a day would still lose its file, which I accept. In the other direction, a leftover whose number now belongs to an unrelated live process stays until that process ends. The clearing is best effort: a folder that cannot be listed, or a file that cannot be unlinked, changes nothing about how the new file is made. It runs before SignalsHeld, so a slow listing does not block signals, and before errno is set to EEXIST, so it cannot disturb the loop condition. The prefix becomes one constant, so that the name that is made and the name that is recognised cannot drift apart.

A test should set modification times explicitly. An old file of a dead process and an old file with the test's own number should both disappear. A fresh file, an old file of a live process, an old symbolic link and an old .finance.12.x should all survive.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command/files/descriptors.hpp"
 
@@ -68,6 +72,40 @@
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+constexpr std::string_view name_start = ".finance.";
+
+// The process that made a file of that name; 0: the name is none of ours.
+pid_t maker_of(std::string_view name) {
+    if (name.substr(0, name_start.size()) != name_start) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto first = std::from_chars(name.data() + name_start.size(), end, maker);
+    if (first.ec != std::errc{} || maker <= 0 || first.ptr == end || *first.ptr != '.') return 0;
+    int count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc{} && second.ptr == end && count >= 0 ? maker : 0;
+}
+
+// The process may be one of another machine, or have our own number there: hence the day without a write.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+    const pid_t maker = maker_of(entry.path().filename().string());
+    if (maker == 0) return false;
+    if (maker != getpid() && (kill(maker, 0) == 0 || errno != ESRCH)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours{24};
+}
+
+// What killed processes left; what cannot be read or removed is left there.
+void remove_abandoned(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries{folder.empty() ? "." : folder, error};
+    for (; !error && entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
+        if (is_abandoned(*entries)) unlink(entries->path().c_str());
+    }
+}
+
 }  // namespace
 
 EndingSignals::EndingSignals() {
@@ -89,10 +127,11 @@
 // A name that is taken is that of a process that was killed: the next one is tried.
 UnfinishedFile::UnfinishedFile(const std::filesystem::path& folder, mode_t mode) {
     constexpr int most_names = 100;
+    remove_abandoned(folder);
     const SignalsHeld held;
     errno = EEXIST;
     for (int i = 0; i < most_names && !file_.open() && errno == EEXIST; ++i) {
-        path_ = folder / (".finance." + std::to_string(getpid()) + '.' + std::to_string(i));
+        path_ = folder / (std::string{name_start} + std::to_string(getpid()) + '.' + std::to_string(i));
         file_.reset(open_descriptor(path_, O_WRONLY | O_CREAT | O_EXCL, mode));
     }
     if (file_.open()) doom(path_);
